When a row of the domain command tables fails, its message often doesn't say which row it was. The label leaves out most of the command line, and some checks have no label. Each failing row should show its full command line, including a row that wrongly sends a request.

The table of successful commands builds `name` from `c.args[0]`, `c.args[1]` and `c.args[2]`, so the label stops after three words. The refusal table does worse. `ASSERT_TRUE(err)` prints only `c.args[3]`, the `EXPECT_EQ` on the message prints no label, and the check that no request was recorded runs once after the loop. If one row did send something, that final check would fail without saying which row it was.

Take the arguments `web`, `domains`, `create`, `x.example.com`, `--surface` and an empty string. Today the label is `web domains create`, the same as for any other create line. With the whole vector printed it becomes `{ "web", "domains", "create", "x.example.com", "--surface", "" }`. In the refusal table, `web domains verify-dns d-1` is labelled just `d-1`, which doesn't even name the command; the new label holds all four words.

I use `::testing::PrintToString` on `c.args`. Joining the words with blanks by hand would lose an empty argument and blur one that has blanks at its ends, and those are values a flag test is likely to use. GoogleTest already quotes each string, so no helper is needed. It also removes the reliance on index 2 and index 3, so a shorter row can no longer read past the end of its vector while its label is built.

In the refusal loop I also check the recorded requests after each row. The transport keeps its requests across runs, so one stray request would make every later row fail too; an `ASSERT_TRUE` stops at the row that caused it. The check after the loop stays, because the run that looks at the hints comes after the table and must send nothing either. Its comment has to change, since it is no longer the single check. The expected messages and hints stay as they are, and the new check asks for nothing that the final one doesn't already require.

@@ -188,9 +188,9 @@
     // A new bench for each row starts with no recorded requests and unread input. With a shared
     // one the count of 1 below would fail from the second row on.
     domainBench fresh;
-    // Each row has at least three words, which the index 2 relies on; for bind-domain the third is
-    // the site id.
-    std::string name = c.args[0] + " " + c.args[1] + " " + c.args[2];
+    // The whole line with each word quoted: rows may share their first words and differ only in a
+    // flag or its value, which can be empty.
+    const std::string name = ::testing::PrintToString(c.args);
     base::Error err = fresh.run(c.args);
     ASSERT_FALSE(err) << name << ": " << err.message();
     // An ASSERT, so that last() is not reached when nothing was sent.
@@ -232,15 +232,19 @@
   };
   for (const auto& c : cases) {
     base::Error err = run(c.args);
-    ASSERT_TRUE(err) << c.args[3];
+    const std::string name = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(err) << name;
     if (!c.message.empty()) {
-      EXPECT_EQ(err.message(), c.message);
+      EXPECT_EQ(err.message(), c.message) << name;
     }
+    // One app serves the whole table and keeps its requests, so the first row that sends one must
+    // end the loop: the rows after it would fail here as well.
+    ASSERT_TRUE(t.transport->requests().empty()) << name;
   }
   // The `cms` form must name its own start-verification command, not the one of `web`.
   EXPECT_EQ(hintsOf(run({"cms", "domains", "verify-dns", "d-1"})),
             std::vector<std::string>{"use `corvi cms domains start-verification <tenant-domain-id>` first"});
-  // One app serves the whole table and the hint run above, so this single check covers them all.
+  // The loop has checked its own rows; this covers the hint run above.
   EXPECT_TRUE(t.transport->requests().empty());
 }
 
